The software renderer draws into a back buffer sized when it is initialised, but the window's surface can later have another size. Today the picture is then copied unscaled to the top-left corner: a larger window keeps an undrawn area on the right and bottom, and a smaller one cuts the picture off.

When the two sizes differ, show the complete picture as large as it fits, centred, with its proportions kept up to whole-pixel rounding, and black around it. Presenting only a part may then refresh the complete window. With equal sizes, presenting should work as it does now.

The back buffer gets its size at Init. Init takes the width and height from SDL_GetWindowSize, or from the headless values when there is no window, and passes them on as a PIXEL_32 surface. PresentRect clips the requested rectangle to that size, asks SDL for the window surface, and then blits with a destination rectangle that equals the source rectangle. Nothing compares the size of the window surface with GetWidth and GetHeight, so the code is only right while both happen to agree.

They can stop agreeing in more than one way. SDL hands out a new window surface once the window has changed size, for example when it is resized or goes fullscreen. The back buffer can also be made again at another size through the four-argument Init while the window stays as it is. In both cases the blit still succeeds, so no error is logged and the only sign is a wrong picture.

Take an 800x600 back buffer and a window surface of 1280x720. At present, the picture lands in columns 0 to 799 and rows 0 to 599, while the 480 columns on the right and the 120 rows at the bottom are never written by this code. With a 640x480 surface, SDL clips the blit, and the right 160 columns and bottom 120 rows of the picture are lost.

I could remake the back buffer at the new window size instead, but that is the wrong layer for it. IGraphicRenderer documents the back-buffer size as fixed at Init, and layers position themselves in those coordinates. Reallocating would also discard the current pixels. Fitting the picture at presentation time leaves the drawing side alone, and Capture keeps returning an image of the back-buffer size. Switching to SDL's own renderer for its logical size support would undo the choice of the plain window surface that Init makes.

The geometry belongs in a small function that compares two products: surface width times picture height, and surface height times picture width. If the first is larger, the surface is proportionally wider, so the height is filled and the bars go left and right. If it is smaller, the width is filled and the bars go above and below. I use 64-bit products, so multiplying two large extents cannot overflow, and I do without floating point. For 800x600 in 1280x720 the products are 768000 and 576000. The fitted width is therefore 576000 / 600 = 960, and the left offset is 160. In 640x480 both products are 384000, so the picture covers the surface exactly.

Integer division can leave an odd number of spare columns. With a width of 1281, for instance, 321 columns remain, so the left bar gets 160 and the right bar 161. The right bar must therefore be computed from the picture's actual right edge, not copied from the left one. An extremely flat surface could also round the fitted width down to 0, so I keep the computed side at 1 pixel or more.

The partial case needs more thought, because PresentRect may be asked for just a small rectangle. Scaling that rectangle on its own would round its edges and its sample positions differently from a scaled full picture, which can leave visible seams at the border. A newly created window surface also does not hold the earlier frame, so updating one part would leave the rest undefined. When the sizes differ, I therefore scale the complete back buffer and update the complete window, whatever non-empty part was requested. This costs more per call, but only while the sizes differ. The existing return for an empty clip stays ahead of it.

SDL_BlitScaled fits the job, since it converts between pixel formats like SDL_BlitSurface does and the wrapper already exists. The bars are filled with black through SDL_FillRects on every scaled presentation. That needs no memory of which surface was already cleared, and it cannot flicker, because the window shows nothing before SDL_UpdateWindowSurface runs. Empty bars are simply skipped by SDL. With equal sizes, the code keeps the same SDL_BlitSurface and SDL_UpdateWindowSurfaceRects calls with the same rectangle.

Failures keep their present treatment. The helpers return true on failure, as Init does, and PresentRect logs the same message once through m_presentFailed. The benchmarks and several tests use SetHeadlessSize to run on the back buffer alone; without a window, PresentRect returns before any of this. One thing outside this code still has to be checked: mouse positions are probably taken in window coordinates, and if nothing maps them to the back buffer, they will be off by the same offset and scale as the picture.

A test can open a window under SDL's dummy video driver, fill the back buffer with one colour, resize the window and read the pixels of SDL_GetWindowSurface after Present. For 800x600 in 1280x720, column 159 should be black, columns 160 and 1119 coloured, and column 1120 black again. A second check should call PresentRect with a small rectangle straight after the resize and expect the same result. A third should keep the sizes equal, change the back buffer in two places, present one of them, and expect the other to be unchanged on the window surface.

@@ -2,11 +2,60 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "debug/log.h"
 
 namespace vantrel {
+
+namespace {
+
+// The largest rectangle with the proportions of a width x height picture that
+// fits into a window surface, centred in it.
+SDL_Rect FitPicture(int width, int height, int screenWidth, int screenHeight) {
+    SDL_Rect fit{0, 0, screenWidth, screenHeight};
+    const int64_t across = int64_t(screenWidth) * height;
+    const int64_t down = int64_t(screenHeight) * width;
+    if (across > down) {
+        fit.w = std::max(1, int(down / height));
+        fit.x = (screenWidth - fit.w) / 2;
+    } else if (across < down) {
+        fit.h = std::max(1, int(across / width));
+        fit.y = (screenHeight - fit.h) / 2;
+    }
+    return fit;
+}
+
+// Blackens what the picture leaves free of the window surface; bars without
+// an extent are skipped by SDL. True on failure.
+bool FillBars(SDL_Surface* screen, const SDL_Rect& picture) {
+    const int right = picture.x + picture.w;
+    const int bottom = picture.y + picture.h;
+    const SDL_Rect bars[] = {
+        {0, 0, screen->w, picture.y},
+        {0, bottom, screen->w, screen->h - bottom},
+        {0, 0, picture.x, screen->h},
+        {right, 0, screen->w - right, screen->h},
+    };
+    return SDL_FillRects(screen, bars, 4, SDL_MapRGB(screen->format, 0, 0, 0)) != 0;
+}
+
+// Shows one part of the picture at its own place, pixel for pixel. True on failure.
+bool ShowPart(SDL_Window* window, SDL_Surface* picture, SDL_Surface* screen, SDL_Rect part) {
+    SDL_Rect dst = part;
+    return SDL_BlitSurface(picture, &part, screen, &dst) != 0 ||
+           SDL_UpdateWindowSurfaceRects(window, &dst, 1) != 0;
+}
+
+// Shows the whole picture scaled to the window surface. True on failure.
+bool ShowFitted(SDL_Window* window, SDL_Surface* picture, SDL_Surface* screen) {
+    SDL_Rect dst = FitPicture(picture->w, picture->h, screen->w, screen->h);
+    return FillBars(screen, dst) || SDL_BlitScaled(picture, nullptr, screen, &dst) != 0 ||
+           SDL_UpdateWindowSurface(window) != 0;
+}
+
+}  // namespace
 
 CSoftwareRenderer::~CSoftwareRenderer() {
     if (m_wrapper) SDL_FreeSurface(m_wrapper);
@@ -28,6 +77,8 @@
     m_target = nullptr;
     m_presentFailed = false;
     int width = m_headlessWidth, height = m_headlessHeight;
+    // The back buffer keeps this size when the window changes its own later;
+    // PresentRect then fits the picture to the window.
     if (window) SDL_GetWindowSize(window, &width, &height);
     return Init(width, height, PIXEL_32, 0);
 }
@@ -75,16 +126,23 @@
     if (!m_window || !m_wrapper) return;
     const CRect clip = rect.Intersect(CRect::FromSize(0, 0, GetWidth(), GetHeight()));
     if (clip.IsEmpty()) return;
+    // Asked for each time: SDL makes a new surface after a change of size.
     SDL_Surface* screen = SDL_GetWindowSurface(m_window);
     if (!screen) {
         if (!m_presentFailed) log(0, "graphics: no window surface: %s", SDL_GetError());
         m_presentFailed = true;
         return;
     }
-    SDL_Rect r{clip.GetLeft(), clip.GetTop(), clip.GetWidth(), clip.GetHeight()};
-    SDL_Rect dst = r;
-    if (SDL_BlitSurface(m_wrapper, &r, screen, &dst) != 0 ||
-        SDL_UpdateWindowSurfaceRects(m_window, &dst, 1) != 0) {
+    bool failed;
+    if (screen->w == GetWidth() && screen->h == GetHeight()) {
+        failed = ShowPart(m_window, m_wrapper, screen,
+                          {clip.GetLeft(), clip.GetTop(), clip.GetWidth(), clip.GetHeight()});
+    } else {
+        // Always the whole picture: a part scaled by itself would not meet its
+        // surroundings exactly, and a new surface holds no earlier frame.
+        failed = ShowFitted(m_window, m_wrapper, screen);
+    }
+    if (failed) {
         if (!m_presentFailed) log(0, "graphics: presenting the frame failed: %s", SDL_GetError());
         m_presentFailed = true;
     }
